The XML lexer has no notion of CDATA sections. A "<![CDATA[" inside an element is refused as a lexical error, although such sections are ordinary XML and the way to write text holding '<' or '&' without escapes. Inside content, a section should be delivered as one kToken_Text token holding exactly the characters between its markers, leading whitespace included, with line feeds counted as in other text. An empty section should yield no token. A section that is never closed should be a lexical error that uses up the input. In the prolog, a section stays an error.

After a '<' in content, the lexer looks at the next byte to decide what kind of markup follows. For '!' it knows one form, the comment that opens with "!--". The comment above that test says what happens to the rest: the byte falls through to MatchXmlName, which refuses it because '!' starts no name. A CDATA section therefore ends in the same refusal as a stray "<!".

Take the input <a><![CDATA[x]]></a>. Today the lexer delivers the start tag and its close, then steps over the '<' of the section and fails at the '!'. The caller gets kToken_LexicalError. Since the header says that scanning resumes in kScan_Text where it stopped, the next token is the text ![CDATA[x]]>, markers included. What I want instead is a single kToken_Text with the text x, followed by the end tag.

The damage is worse when the section does what it exists for. With 1 < 2 inside the markers, the first error is followed by the text up to the inner '<', and that '<' is then taken for markup as well. A space starts no name, so a second error follows. Exporters may well use CDATA for notes or for embedded source text, so refusing it makes valid documents unreadable.

I deliver the section as kToken_Text and not as a new kind. The token kinds are declared in the header, and a consumer has no reason to treat these characters differently from other character data. A reader that handles text therefore probably needs no change. One thing still has to be checked in the readers: text directly before a section now gives two text tokens in a row, so code that expects one text token per element would see only the first.

A token is two positions into the input and nothing is allocated, so the section has to be one contiguous range. That works well here, because CDATA has no escapes and the raw bytes between the markers are already the final text. Splitting the section at line feeds or at lone brackets would only make extra work for the caller, so MatchCDataBody returns the whole body at once.

The body ends at the first "]]>". MatchCDataBody takes a run up to the next ']' and tries the closing keyword there. If the keyword does not match, it steps over that one bracket and goes on. Stepping by one byte matters for a body that itself ends in a bracket. For a]]]> the first attempt sees three brackets and fails, the second attempt starts one byte later and matches, and the text is a]. The position is copied before each attempt, because textEnd must point at the start of the close and not behind it.

An empty section is <![CDATA[]]>. I test for the close immediately after the opening keyword and continue without a token. An empty kToken_Text would carry no information, and a caller could mistake it for a value that is present. With that case taken out first, MatchCDataBody always has at least one byte of text to return when it succeeds. A section holding only blanks is not empty, so it is delivered with its blanks, which is also how leading whitespace can be preserved deliberately.

For an unclosed section I follow the rule of comment bodies: what was read stays consumed, and the scan fails. The caller gets one lexical error and then the end of the input. The alternative is to return to the opening marker, so that the rest is read as text and markup again. That would interpret characters which the author meant as plain data, and it would require restoring the line count too. The difference is visible to callers: for <a><![CDATA[abc they no longer receive the remainder as a text token after the error.

The state test restricts sections to kScan_Content. In the prolog, the new condition is false, so a section falls through to the existing refusal and gives the same error as before. Other "<!" forms such as <![IGNORE[ do not match the keyword either. I rely on MatchKeyword giving back what it consumed when it fails, just as the "!--" test beside it already does before MatchXmlName is tried.

Line counting should agree with ordinary text. The byte table makes '\n' a stop so that it can be counted, while '\r' is not a stop, so "\r\n" adds one line. I add the class kClass_CDataStop and give it to ']' and to '\n', and '\n' keeps its text class. The characters '<' and '&' stay out of the new class, since inside a section they are plain data. Nothing changes for a text run that meets ']', because a text run tests only its own class bit.

The run itself is TakeCDataRun, which comes in two forms, as the other runs do. The general template steps byte by byte and serves the text cursor. For characters in memory I add a specialization that finds ']' with memchr and then counts the line feeds before it. I considered using the general loop for both inputs, which is less code, but sections can hold large blocks and the memory lexer has plain pointers to work with. memchr also keeps the specialization short compared with another eight-byte loop.

The two forms must give identical results. In the memory version, the count covers only the bytes before the bracket, because those after it belong to the next run. For one, a line feed, then two] and a line feed and three, the first run stops at the bracket with one line counted. The bracket is then stepped over, and the second run counts the other line feed. The total is two for both inputs. When no bracket remains, both forms stop at the end of the input with every line feed counted, and MatchCDataBody reports the failure.

Tests should pin down the x example, a body with '<' and '&', the bracket before the close, and leading blanks. They should also check that an empty section gives no token and that an unclosed one gives a lexical error followed by kToken_EndOfInput. A section before the first element should still be an error. The line number after a section with several line feeds deserves its own check, and so does a "\r\n" inside one.

Every one of these inputs is worth running through both lexers, with a body longer than the 108-byte window of TextCursor, so that the begin position and the close lie in different windows. Copying the cursor carries its window along, so this should hold without special handling. Finally, the comment about "<!" must be corrected, because it would otherwise still say that only "--" is accepted there.

@@ -13,6 +13,7 @@
     kClass_NameStart = 2,
     kClass_Name = 4,
     kClass_TextStop = 8,  // '<', '&', and line ends for counting
+    kClass_CDataStop = 16,  // ']', and line feeds for counting
 };
 
 // Bytes not set here stay in no class. That holds for '\r' and for bytes from 128 up, so a name
@@ -33,7 +34,11 @@
         of['.'] = of['-'] = kClass_Name;
         // '\n' is a stop only so that a text run can count it and go on. '\r' is not one, so
         // "\r\n" inside text adds one line.
-        of['<'] = of['&'] = of['\n'] = kClass_TextStop;
+        of['<'] = of['&'] = kClass_TextStop;
+        // A CDATA section counts its line feeds the same way. '<' and '&' are plain characters
+        // there; only a ']' can begin its close.
+        of['\n'] = kClass_TextStop | kClass_CDataStop;
+        of[']'] = kClass_CDataStop;
     }
 };
 const ByteClasses kClasses;
@@ -228,6 +233,27 @@
         return false;
     }
 
+    // After "![CDATA[": the text up to the first "]]>", counting line feeds; the "]]>" is
+    // consumed. Stays consumed on failure, like a comment body.
+    static bool MatchCDataBody(uint32_t& line, Position& p, EndRef end, Position& textBegin, Position& textEnd) {
+        Position begin = p;
+        for (;;) {
+            TakeCDataRun(line, p, end);
+            if (In::AtEnd(p, end))
+                return false;
+            // The run stopped on a ']', which is the end of the text if the whole close follows.
+            Position close = p;
+            if (MatchKeyword(p, end, "]]>")) {
+                textBegin = begin;
+                textEnd = close;
+                return true;
+            }
+            // A ']' that closes nothing is part of the text. Going on by one byte lets "a]]]>"
+            // close on its second ']' and yield "a]".
+            In::Step(p);
+        }
+    }
+
     // After '[': the internal subset up to the first ']' outside quotes; given back to the '['
     // when it or one of its quoted strings is not closed.
     static bool MatchInternalSubset(Position& p, EndRef end, Position& textBegin, Position& textEnd) {
@@ -267,6 +293,20 @@
             if (kClasses.of[c] & kClass_TextStop) {
                 // A line feed is counted and stays part of the run; the other two stops are left
                 // unread for the next scan.
+                if (c != '\n')
+                    break;
+                ++line;
+            }
+            In::Step(p);
+        }
+    }
+
+    // CDATA characters up to the next ']' or the end, counting line feeds as a text run does.
+    static void TakeCDataRun(uint32_t& line, Position& p, EndRef end) {
+        while (!In::AtEnd(p, end)) {
+            uint8_t c = In::Byte(p);
+            if (kClasses.of[c] & kClass_CDataStop) {
+                // The ']' is left unread; the caller finds out whether it begins the close.
                 if (c != '\n')
                     break;
                 ++line;
@@ -341,6 +381,24 @@
     p = q;
 }
 
+// Gives the same result as the general template. A section can hold a large block of text, so the
+// search for its ']' is left to memchr, and the line feeds passed over are counted afterwards.
+template <>
+void XmlScan<CharRange>::TakeCDataRun(uint32_t& line, const char*& p, const char* const* endRef) {
+    const char* e = *endRef;
+    // The two characters searched for must agree with kClass_CDataStop, or the two input kinds
+    // would deliver different tokens or lines.
+    const void* bracket = std::memchr(p, ']', size_t(e - p));
+    const char* stop = bracket ? static_cast<const char*>(bracket) : e;
+    // Only line feeds before the stop are counted; those after it belong to the next run.
+    const char* q = p;
+    while (const void* feed = std::memchr(q, '\n', size_t(stop - q))) {
+        ++line;
+        q = static_cast<const char*>(feed) + 1;
+    }
+    p = stop;
+}
+
 // Gives the same result as the general template. Neither counts lines, so a line feed inside an
 // attribute value leaves the line number as it is.
 template <>
@@ -664,8 +722,21 @@
                 // prolog.
                 continue;
             }
-            // "<!" followed by anything but "--" falls through to MatchXmlName, which refuses it
-            // because '!' starts no name.
+            // A CDATA section is character data and belongs to content only; in the prolog it is
+            // refused below like any other unknown "<!".
+            if (c == '!' && state == kScan_Content && S::MatchKeyword(p, end, "![CDATA[")) {
+                // An empty section is passed over without a token.
+                if (S::MatchKeyword(p, end, "]]>"))
+                    continue;
+                if (!S::MatchCDataBody(line, p, end, textBegin, textEnd))
+                    return false;
+                // The section comes as one token with all its whitespace: "<![CDATA[ a<b ]]>"
+                // yields " a<b ". The state stays, so content goes on after the "]]>".
+                kind = kToken_Text;
+                return true;
+            }
+            // "<!" followed by neither "--" nor, in content, "[CDATA[" falls through to
+            // MatchXmlName, which refuses it because '!' starts no name.
             if (c == '!' && S::MatchKeyword(p, end, "!--")) {
                 if (!S::SkipCommentBody(line, p, end))
                     return false;
